The outline draws a crease line on any edge where more than two faces meet, even when those faces are coplanar or bend gently. Meshes with doubled faces therefore show lines across smooth surfaces. Such edges should be judged by the widest angle between their faces, as two-face edges are, ignoring faces without a usable normal. If fewer than two faces remain, the line should stay.

In `makeOutline`, the loop over `edges` handles an edge with `e.count != 2` before it looks at any normal. Both ends go into `m_creases` and the loop continues. That is right for an open border, where `count` is 1, but it treats three or more faces the same way whatever their angles are. Only a two-face edge reaches the `cosine` test, which separates creases, possible silhouettes and nearly coplanar faces. The header describes creases as faces meeting at more than the crease angle, and open borders, so an edge of four coplanar faces does not belong there.

Take two coplanar triangles that share an edge, each stored twice with normal (0, 0, 1). The shared edge has `count` 4, so today it adds six floats to `m_creases`. With the new rule the lowest cosine among the four normals is 1, and the edge is dropped as nearly coplanar. If the two triangles instead meet at 20 degrees, the lowest cosine is about 0.94, which is above the cosine of the 30-degree `kCreaseDegrees`, about 0.87. The edge then becomes a silhouette record with both normals instead of a permanent line. At 90 degrees the cosine is 0, and the edge stays a crease.

`Edge` records only `first` and `second`, and comparing those two alone would be wrong, because they may be two copies of one face while a third face stands at a right angle. Keeping a face list in every `Edge` would make all edges pay for a rare case. The function already has `start` and `around`, so for `count` above 2 I can walk the faces around `e.a` and keep those that also have `e.b` as a corner. A small helper then picks the pair of normals with the lowest cosine. It compares all pairs, which is quadratic in the faces on one edge, but that number should normally be small. The chosen pair also supplies the two normals that a silhouette record needs.

A triangle with two equal corners contributes its remaining side twice, so it can raise `count` from 2 to 4 on an otherwise ordinary edge. Its normal is zero, which would give a cosine of 0 and force a crease, so I leave zero normals out of the gathered set. If fewer than two normals remain, the edge is still drawn as a border. Copies with opposite normals give a cosine of -1 and remain creases. The outer edges of a flat sheet stored three times do lose their line, which matches what the two-face path already does for a sheet stored twice.

Edges with one or two faces keep their present classification. Tests should pin down the doubled coplanar pair, the doubled 20-degree fold with its silhouette count, and three faces where only the third stands at a right angle. One more case should add a triangle with two equal corners to a gentle fold and expect no crease on the shared edge.

@@ -128,6 +128,20 @@
     }
 };
 
+// The two normals that stand furthest apart, that is with the lowest cosine.
+// There must be at least two.
+std::array<V3, 2> widestPair(const std::vector<V3>& normals)
+{
+    std::array<V3, 2> widest{normals[0], normals[1]};
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        for (std::size_t j = i + 1; j < normals.size(); ++j)
+            if (dot(normals[i], normals[j]) < dot(widest[0], widest[1])) {
+                widest[0] = normals[i];
+                widest[1] = normals[j];
+            }
+    return widest;
+}
+
 void putV3(std::vector<float>& out, const V3& v)
 {
     out.insert(out.end(), v.begin(), v.end());
@@ -363,13 +377,29 @@
         }
     for (const auto& [key, e] : edges) {
         const V3 pa = mesh.position(e.a), pb = mesh.position(e.b);
-        if (e.count != 2) { // an open border, or more than two faces meet
+        std::vector<V3> meeting;
+        if (e.count > 2) {
+            // The faces around one end that also have the other end as a corner. A zero normal
+            // says nothing about the angle, so such faces are left out.
+            for (std::uint32_t i = start[e.a]; i < start[e.a + 1]; ++i) {
+                const std::size_t f = around[i];
+                const V3& n = mesh.normals[f];
+                const bool shares = mesh.indices[3 * f] == e.b || mesh.indices[3 * f + 1] == e.b ||
+                                    mesh.indices[3 * f + 2] == e.b;
+                if (shares && dot(n, n) != 0.0f)
+                    meeting.push_back(n);
+            }
+        } else if (e.count == 2) {
+            meeting = {mesh.normals[static_cast<std::size_t>(e.first)],
+                       mesh.normals[static_cast<std::size_t>(e.second)]};
+        }
+        if (meeting.size() < 2) { // an open border
             putV3(m_creases, pa);
             putV3(m_creases, pb);
             continue;
         }
-        const V3& na = mesh.normals[static_cast<std::size_t>(e.first)];
-        const V3& nb = mesh.normals[static_cast<std::size_t>(e.second)];
+        // Where more than two faces meet, the widest angle between them decides.
+        const auto [na, nb] = widestPair(meeting);
         const float cosine = dot(na, nb);
         // Below the crease cosine the edge is always drawn. Between crease and flat it may form a
         // silhouette, so both face normals are stored. Edges of nearly coplanar faces are dropped.
